Several lookups here disagree about which series a link or a header means. "Fact-5-/2027/" names invoice 5 of the unnamed series, yet on a source of series A it also matches invoice 5 of A, so a deletion can be refused over an unrelated document. Headers stored with a Null series are missed by the date, party and passed-on lookups, and Venta_Pasada misses a series written in another letter case. When an old link such as "Fact5" fits two documents of one year, the one made from the source should win, by date and then lines. Venta_Pasada should report the series as stored.

The series part of a link has one clear rule, and Enlace::Nombra already states it. A link that names its year names its series too, with an empty text standing for the unnamed series. Only a link stored without year or series, such as "Fact5", may also mean the source's own series. The trouble is that this rule is written out again in other places, and those copies have drifted from it.

The first copy is in Venta_Pasada, which builds its list of series from e.Serie.isEmpty() alone and never looks at e.Ano. Take a source of series A whose link is "Fact-5-/2027/". The list becomes the unnamed series and then A. If the unnamed invoice 5 of 2027 is gone but A has an invoice 5 that year, the function returns the invoice of A. The document save refuses deletions on the strength of this answer, so the user is told to delete an invoice that has nothing to do with the sale.

The second copy is in Origenes_Enlace::Lee. Its loop takes f.Serie whenever e.Serie is empty, again without asking about the year. The same link is therefore stored under two keys, the unnamed series and A, both with year 2027. A later call to Origen for invoice 5 of A in 2027 then gets a source that was never passed into it. The article movements ask exactly this question, so the error can reach a stock report.

I put the rule in one small function, enlaceSeries, which returns the series a link may mean for a given source. Nombra tests the document's series against that list, and Lee iterates over it. For "Fact-5-/2027/" on a source of series A the list holds the empty series alone, and for "Fact5" it holds the empty series and A. Nombra gives the same answers as before, because the function is its own condition moved out of it.

The next disagreement is about headers. Lee reads a Null series as the unnamed one, and Venta_Pasada does so through COALESCE. Enviado, Devuelve_Fecha and the form of Devuelve_Cliente that takes a series compare with Serie = ?, which a Null never satisfies. Suppose invoice 5 is stored with a Null series and dated 3 March 2026. Devuelve_Fecha with an empty series finds no row and falls back to today's date, which looks valid and is wrong. With the new condition it returns 3 March 2026, and Enviado and Devuelve_Cliente read the same row.

COALESCE has a cost of its own, though. The database layer compares a column with its Spanish, case-insensitive collation, but it compares a computed text exactly unless the collation is written out. So Venta_Pasada finds no header whose series is stored as "a" when the link says "A", even though Nombra accepts that pair. Copying its present condition into the other readers would fix Null and break letter case for them. The shared text kEnviadoPorSerie therefore adds COLLATE NOCASE_ES to the COALESCE comparison.

A file might hold the same number twice, once with an empty series and once with Null. The readers that use Serie = ? find the empty one today, and I want that to stay. The shared text therefore ends with ORDER BY Serie IS NULL, which puts the row with a written series first. The Null row is used only when there is no other match.

For the three simple readers I replace enviadoCliente with enviadoDato, which fetches one named column and takes the series as a pointer, as enviadoCliente does. A null pointer still means any series, so the form of Devuelve_Cliente without a series runs the same query as before. The column name goes into the SQL text, which is safe because it is always a literal here. An unknown type gives an invalid QVariant, which ends as false, as today's date or as an empty text, just as it does now.

Back in Venta_Pasada, fixing the list of series would still leave a weak spot. In each year busca stops at the first series that has the number, and the unnamed one comes first. Take a source of series A dated 20 December 2026 with link "Fact5". Suppose the unnamed invoice 5 is of February 2026 and invoice 5 of A is of 21 December 2026. The present code records the February invoice and never looks at the December one. Without a later invoice 5 in 2027, it names a document made ten months before the sale.

Ano_Destino already has a sound way to choose between years: documents dated on or after the source come first, and Lleva decides when several of them compete. I apply the same order between the series of one year. In the example only the December invoice qualifies, so invoice 5 of A is returned. If both qualify, Lleva_Lineas_Origen tells which one holds the source's lines. If neither is confirmed, or both are older than the source, the unnamed series wins as it does now.

I considered putting this choice inside Ano_Destino, but its signature takes one date per year and other parts of the program call it. Choosing the best document of each year first and giving Ano_Destino that date keeps its contract intact. The lambdas of Venta_Pasada would have to share yet more state for this, so I move them into a local class, Destino_De_Enlace. It owns the opened year files and the choice made for each year, and Venta_Pasada only reads the source and asks it.

The class does not query once per series. It reads the headers that have the link's number and lets Nombra decide on each row, so letter case, Null and the rule about the year all follow from one function. There should be few rows for one number, roughly one per series. The rows are copied before Lleva_Lineas_Origen runs, so no statement is still open on that connection. The series returned is the one stored in the header, so a link that says "A" to a header stored as "a" now reports "a", which is the spelling the user should see in the message.

Some behaviour has to stay put. The source's own year still goes through the caller's connection and schema name, and another year is opened at most once, with a missing file remembered as null. A link that names its year goes straight to that year. A receipt or a purchase still ends the search before the class is created.

Tests should pin each disagreement separately. "Fact-5-/2027/" on a source of series A must give nothing from Venta_Pasada when only invoice 5 of A exists, and Origen must not find that source for A. A header with a Null series should give its own date and party, and Enviado should see its link. A series stored in lower case should be found from an upper-case link. Finally, "Fact5" with two invoices in one year needs three cases: the dates decide, the lines decide, and nothing decides, where the unnamed series must win.

@@ -5,7 +5,8 @@
  * follows links back to a source, Venta_Pasada follows one forward to the document that now holds
  * the sale, and Origenes_Enlace indexes links for repeated lookups. The link's syntax lives in
  * Escribe_Enlace, Lee_Enlace, Sql_Pasado and Sql_Puede_Nombrar alike, so a change to it must reach
- * all four.
+ * all four. The series a link may mean are listed in enlaceSeries alone, and a header is looked up
+ * by its series through kEnviadoPorSerie.
  */
 #include "sales/Documento_Enviado.h"
 
@@ -47,17 +48,21 @@
     return platform::Database::open(ruta);
 }
 
-// A null Serie means any series: if several series hold the same number, the first row the query
-// yields decides.
-QString enviadoCliente(platform::Database& ano, const QString& NForm, qint32 ID, const QString* Serie)
+// The end of a statement that looks a header up by its series (one bound value). A Null series is
+// the unnamed one; the collation is written because a computed text would compare exactly, unlike
+// the column. A header with an empty series is preferred to one with a Null.
+const QString kEnviadoPorSerie = QStringLiteral("COALESCE(Serie, '') = ? COLLATE NOCASE_ES ORDER BY Serie IS NULL");
+
+// One column of a document's header; invalid when the type, the header or the value is missing.
+// Columna is pasted into the statement, so it must be a literal name. A null Serie means any
+// series: if several series hold the same number, the first row the query yields decides.
+QVariant enviadoDato(platform::Database& ano, const QString& Columna, const QString& NForm, qint32 ID, const QString* Serie)
 {
     const auto tabla = enviadoCabecera(NForm);
     if (!tabla)
-        return QString();
-    const QVariant v = Serie ? ano.scalar(QStringLiteral("SELECT Cliente FROM %1 WHERE Numero = ? AND Serie = ?").arg(*tabla),
-                                          {ID, *Serie})
-                             : ano.scalar(QStringLiteral("SELECT Cliente FROM %1 WHERE Numero = ?").arg(*tabla), {ID});
-    return v.isValid() && !v.isNull() ? v.toString() : QString();
+        return QVariant();
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE Numero = ?").arg(Columna, *tabla);
+    return Serie ? ano.scalar(sql + QStringLiteral(" AND ") + kEnviadoPorSerie, {ID, *Serie}) : ano.scalar(sql, {ID});
 }
 
 // Plain ASCII ranges, so that this test agrees with the letter set and the GLOB ranges used in the
@@ -78,6 +83,16 @@
 QString enlaceClave(const QString& Tipo, qint64 Numero, const QString& Serie, int Ano)
 {
     return Tipo.toLower() + QString::number(Numero) + QChar(0x1f) + Serie.toLower() + QChar(0x1f) + QString::number(Ano);
+}
+
+// The series that a link read on a source of series Serie_Origen may mean. A link that names its
+// year names its series too ("" the unnamed one); one stored without either, as "Fact5", may mean
+// the unnamed series or the source's own.
+QStringList enlaceSeries(const Enlace& e, const QString& Serie_Origen)
+{
+    if (!e.Serie.isEmpty() || e.Ano || Serie_Origen.isEmpty())
+        return {e.Serie};
+    return {QString(), Serie_Origen};
 }
 
 // The mark on each side of the year a link names ("Fact-2-/2027/A").
@@ -130,13 +145,9 @@
     // guarantees that Numero is set before it is dereferenced.
     if (!Pasado() || *Numero != NumeroDoc || Tipo.compare(TipoDoc, Qt::CaseInsensitive) != 0 || (Ano && *Ano != AnoDoc))
         return false;
-    // A link that names its year names its series too ("" the unnamed one); one stored before
-    // without either may name the source's own series.
-    if (!Serie.isEmpty() || Ano)
-        return Serie.compare(SerieDoc, Qt::CaseInsensitive) == 0;
     // "Fact5" read on a source of series A names invoice 5 of the unnamed series or of A, but not
     // of B.
-    return SerieDoc.isEmpty() || SerieDoc.compare(Serie_Origen, Qt::CaseInsensitive) == 0;
+    return enlaceSeries(*this, Serie_Origen).contains(SerieDoc, Qt::CaseInsensitive);
 }
 
 QList<int> Enlace::Anos(int Ano_Origen) const
@@ -352,11 +363,11 @@
             if (!e.Pasado())
                 continue;
             const Fuente f {t, q->integer(2), q->isNull(1) ? QString() : q->text(1)};
-            // A link without a series also names the number in the source's own series.
-            for (const QString& serie : {e.Serie, e.Serie.isEmpty() ? f.Serie : e.Serie}) {
-                // "Fact5" on a source of series A is stored twice, under the unnamed series and
-                // under A, both with year 0. When the link names a series, both passes build the
-                // same key and the second adds nothing.
+            // "Fact5" on a source of series A is stored twice, under the unnamed series and under
+            // A, both with year 0. "Fact-5-/2027/" names its year, so it is stored under the
+            // unnamed series alone.
+            const QStringList series = enlaceSeries(e, f.Serie);
+            for (const QString& serie : series) {
                 const QString clave = enlaceClave(e.Tipo, *e.Numero, serie, e.Ano.value_or(0));
                 if (!m_fuentes.contains(clave))
                     m_fuentes.insert(clave, f);
@@ -466,17 +477,145 @@
     return std::nullopt;
 }
 
-// Reads the source's link, finds the year of the document it names and confirms that the document
-// exists. The lambdas share two caches: otros keeps the opened year files, hallados the series and
-// date found in each year.
+namespace {
+
+// The source whose link is followed, with its date (invalid when it has none).
+struct Venta_Origen {
+    QString tipo;
+    qint32 numero = 0;
+    QString serie;
+    int ano = 0;
+    QDate fecha;
+};
+
+// Finds the document that the link of one source names, among those of the years and series it may
+// mean. It keeps the year files it opens and the document chosen in each year.
+class Destino_De_Enlace {
+public:
+    // `tipo` is the schema's spelling of the type the link names; the link must be Pasado().
+    Destino_De_Enlace(platform::Database& db, const QString& esquema, const Venta_Origen& origen, const Enlace& enlace,
+                      const QString& tipo)
+        : m_db(db), m_esquema(esquema), m_origen(origen), m_enlace(enlace), m_tipo(tipo)
+    {
+    }
+
+    std::optional<Documento_Nombrado> Busca()
+    {
+        const auto fecha = [this](int a) {
+            const auto& c = Elegido(a);
+            return c ? std::optional<QDate>(c->fecha) : std::nullopt;
+        };
+        const auto lleva = [this](int a) {
+            const auto& c = Elegido(a);
+            return c && Lleva(a, *c);
+        };
+        // When the link names its year, this returns it without a lookup, and Elegido below does
+        // the first one.
+        const int a = m_enlace.Ano_Destino(m_origen.ano, m_origen.fecha, fecha, lleva);
+        const auto& c = Elegido(a);
+        if (!c)
+            return std::nullopt;
+        return Documento_Nombrado {m_tipo, *m_enlace.Numero, c->serie, a};
+    }
+
+private:
+    struct Candidato {
+        QString serie;   // as stored; "" for a Null one
+        QDate fecha;     // invalid when undated
+    };
+    struct Fichero {
+        platform::Database* base;   // null when the year has no file
+        QString esquema;
+    };
+
+    // The source's year must go through the caller's connection and schema name, while a file
+    // opened here is its own "main". A year without a file is kept as null, so it is looked for
+    // only once.
+    Fichero Abre(int a)
+    {
+        if (a == m_origen.ano)
+            return {&m_db, m_esquema};
+        auto it = m_otros.find(a);
+        if (it == m_otros.end())
+            it = m_otros.emplace(a, enviadoAbreAno(a)).first;
+        return {it->second.get(), QStringLiteral("main")};
+    }
+
+    // The documents of a year that the link may name, those of the unnamed series first.
+    std::vector<Candidato> Candidatos(int a)
+    {
+        std::vector<Candidato> leidos;
+        const Fichero f = Abre(a);
+        if (!f.base)
+            return leidos;
+        auto q = f.base->prepare(QStringLiteral("SELECT Serie, Fecha FROM %1.Gral%2 WHERE Numero = ? "
+                                                "ORDER BY COALESCE(Serie, '') <> ''")
+                                     .arg(f.esquema, m_tipo));
+        if (!q || !q->bind({*m_enlace.Numero}))
+            return leidos;
+        while (q->next()) {
+            const QString serie = q->isNull(0) ? QString() : q->text(0);
+            if (m_enlace.Nombra(m_tipo, *m_enlace.Numero, serie, m_origen.serie, a))
+                leidos.push_back({serie, platform::dateFromDb(q->value(1)).date()});
+        }
+        return leidos;
+    }
+
+    bool Lleva(int a, const Candidato& c)
+    {
+        const Fichero f = Abre(a);
+        return !f.base || Lleva_Lineas_Origen(m_db, m_esquema, m_origen.tipo, m_origen.numero, m_origen.serie, *f.base,
+                                              f.esquema, m_tipo, *m_enlace.Numero, c.serie);
+    }
+
+    // Chooses between the series of a year as Ano_Destino does between years: a document dated on
+    // or after the source first, the source's lines when several are, else the first candidate.
+    std::optional<Candidato> Elige(int a)
+    {
+        const std::vector<Candidato> todos = Candidatos(a);
+        if (todos.empty())
+            return std::nullopt;
+        std::vector<Candidato> hechos;
+        for (const Candidato& c : todos)
+            if (!c.fecha.isValid() || !m_origen.fecha.isValid() || c.fecha >= m_origen.fecha)
+                hechos.push_back(c);
+        if (hechos.empty())
+            return todos.front();
+        if (hechos.size() > 1)
+            for (const Candidato& c : hechos)
+                if (Lleva(a, c))
+                    return c;
+        return hechos.front();
+    }
+
+    const std::optional<Candidato>& Elegido(int a)
+    {
+        auto it = m_elegidos.find(a);
+        if (it == m_elegidos.end())
+            it = m_elegidos.emplace(a, Elige(a)).first;
+        return it->second;
+    }
+
+    platform::Database& m_db;
+    const QString m_esquema;
+    const Venta_Origen m_origen;
+    const Enlace m_enlace;
+    const QString m_tipo;
+    std::map<int, std::unique_ptr<platform::Database>> m_otros;
+    std::map<int, std::optional<Candidato>> m_elegidos;
+};
+
+} // namespace
+
+// Reads the source's link and date, and leaves to Destino_De_Enlace which existing document the
+// link names.
 std::optional<Documento_Nombrado> Venta_Pasada(platform::Database& db, const QString& Esquema, const QString& Tipo,
                                                qint32 Numero, const QString& Serie, int Ano)
 {
     const auto tabla = enviadoCabecera(Tipo);
     if (!tabla || !enlaceLlevaVenta(Tipo))
         return std::nullopt;
-    // COALESCE lets a header stored with a Null series match the unnamed series "".
-    auto q = db.prepare(QStringLiteral("SELECT Envio, Fecha FROM %1.%2 WHERE Numero = ? AND COALESCE(Serie, '') = ?").arg(Esquema, *tabla));
+    auto q = db.prepare(QStringLiteral("SELECT Envio, Fecha FROM %1.%2 WHERE Numero = ? AND %3").arg(Esquema, *tabla, kEnviadoPorSerie));
     if (!q || !q->bind({Numero, Serie}) || !q->next() || q->isNull(0))
         return std::nullopt;
     const Enlace e = Lee_Enlace(q->text(0));
@@ -486,58 +625,8 @@
     const QString destino = e.Pasado() ? enlaceTipoDocumento(e.Tipo) : QString();
     if (destino.isEmpty() || !enlaceLlevaVenta(destino))
         return std::nullopt;
-    // For a link without a series the unnamed one is tried before the source's own.
-    const QStringList series = e.Serie.isEmpty() ? QStringList {QString(), Serie} : QStringList {e.Serie};
-    // The series it names in a year, and the date stored there.
-    QHash<int, std::pair<QString, QDate>> hallados;
-    // The file of a year: this one, or another opened once for its date and its lines alike;
-    // null when it has none.
-    std::map<int, std::unique_ptr<platform::Database>> otros;
-    // The source's year must go through db under the caller's schema name, while a file opened
-    // here is its own "main". A year without a file is cached as null, so it is looked for only
-    // once.
-    const auto abre = [&](int a, QString& esquema) -> platform::Database* {
-        esquema = Esquema;
-        if (a == Ano)
-            return &db;
-        esquema = QStringLiteral("main");
-        auto it = otros.find(a);
-        if (it == otros.end())
-            it = otros.emplace(a, enviadoAbreAno(a)).first;
-        return it->second.get();
-    };
-    // Besides giving Ano_Destino the date, it records which series matched, which lleva and the
-    // final result need.
-    const auto busca = [&](int a) -> std::optional<QDate> {
-        QString esquema;
-        platform::Database* base = abre(a, esquema);
-        if (!base)
-            return std::nullopt;
-        for (const QString& s : series) {
-            auto f = base->prepare(QStringLiteral("SELECT Fecha FROM %1.Gral%2 WHERE Numero = ? AND COALESCE(Serie, '') = ? LIMIT 1")
-                                       .arg(esquema, destino));
-            if (f && f->bind({*e.Numero, s}) && f->next()) {
-                const QDate fecha = platform::dateFromDb(f->value(0)).date();
-                hallados.insert(a, {s, fecha});
-                return fecha;
-            }
-        }
-        return std::nullopt;
-    };
-    const auto lleva = [&](int a) {
-        QString esquema;
-        platform::Database* base = abre(a, esquema);
-        return !base || Lleva_Lineas_Origen(db, Esquema, Tipo, Numero, Serie, *base, esquema, destino, *e.Numero, hallados.value(a).first);
-    };
-    // When the link names its year, this returns at once without calling busca, so hallados is
-    // still empty; the second test below then does the lookup. If the document is in no candidate
-    // year, that lookup fails too and nothing is returned.
-    const int a = e.Ano_Destino(Ano, fechaOrigen.date(), busca, lleva);
-    if (const auto it = hallados.constFind(a); it != hallados.cend())
-        return Documento_Nombrado {destino, *e.Numero, it->first, a};
-    if (busca(a))
-        return Documento_Nombrado {destino, *e.Numero, hallados.value(a).first, a};
-    return std::nullopt;
+    const Venta_Origen origen {Tipo, Numero, Serie, Ano, fechaOrigen.date()};
+    return Destino_De_Enlace(db, Esquema, origen, e, destino).Busca();
 }
 
 QString Documento_Nombrado::Texto_A() const
@@ -576,11 +665,7 @@
 
 bool Enviado(platform::Database& ano, qint32 Numero, const QString& Serie, const QString& NFormEnt)
 {
-    const auto tabla = enviadoCabecera(NFormEnt);
-    if (!tabla)
-        return false;
-    const QVariant v = ano.scalar(QStringLiteral("SELECT Envio FROM %1 WHERE Numero = ? AND Serie = ?").arg(*tabla),
-                                  {Numero, Serie});
+    const QVariant v = enviadoDato(ano, QStringLiteral("Envio"), NFormEnt, Numero, &Serie);
     return v.isValid() && !v.isNull() && Lee_Enlace(v.toString()).Pasado();
 }
 
@@ -593,16 +678,10 @@
 
 QDate Devuelve_Fecha(platform::Database& ano, const QString& NForm, qint32 ID, const QString& SerieEnt)
 {
-    if (const auto tabla = enviadoCabecera(NForm)) {
-        const QVariant v = ano.scalar(QStringLiteral("SELECT Fecha FROM %1 WHERE Numero = ? AND Serie = ?").arg(*tabla),
-                                      {ID, SerieEnt});
-        const QDateTime f = platform::dateFromDb(v);
-        // A missing header, a Null and an unreadable date all end in today's date, so the result
-        // is always valid but doesn't prove that the document exists.
-        if (f.isValid())
-            return f.date();
-    }
-    return platform::Clock::today();
+    const QDateTime f = platform::dateFromDb(enviadoDato(ano, QStringLiteral("Fecha"), NForm, ID, &SerieEnt));
+    // An unknown type, a missing header, a Null and an unreadable date all end in today's date, so
+    // the result is always valid but doesn't prove that the document exists.
+    return f.isValid() ? f.date() : platform::Clock::today();
 }
 
 QDate Devuelve_Fecha(const QString& NForm, qint32 ID, const QString& SerieEnt, int Ano)
@@ -613,12 +692,12 @@
 
 QString Devuelve_Cliente(platform::Database& ano, const QString& NForm, qint32 ID)
 {
-    return enviadoCliente(ano, NForm, ID, nullptr);
+    return enviadoDato(ano, QStringLiteral("Cliente"), NForm, ID, nullptr).toString();
 }
 
 QString Devuelve_Cliente(platform::Database& ano, const QString& NForm, qint32 ID, const QString& Serie)
 {
-    return enviadoCliente(ano, NForm, ID, &Serie);
+    return enviadoDato(ano, QStringLiteral("Cliente"), NForm, ID, &Serie).toString();
 }
 
 QString Devuelve_Cliente(const QString& NForm, qint32 ID, int Ano)
